Changing the timecode type while a loop is on keeps the position's label but leaves the loop range as raw frame counts of the old type. The loop then covers quite different labels: a minute looped at 25 fps lands minutes away at 24 fps, and the position can end up outside it. We want an active loop to keep its start and end labels across a type change, as the position does, with the nearest sensible frame where the new type lacks a label. It must not become empty, and an end at or past midnight must stay there.

`setType` treats the position and the loop differently. It reads the label of the current frame in the old type, fits that label to the new rate, and locates to the resulting frame. `loopFirst_` and `loopEnd_` are not touched, although they are also frame counts. A frame count only means something together with a type, so after the switch the same two numbers describe another stretch of timecode.

Take a loop over the minute from 01:00:00:00 to 01:01:00:00 in type 1, which is 25 frames a second. Its bounds are 90000 and 91500. With the position at 01:00:10:00, a switch to type 0, at 24 frames a second, moves the position to frame 86640, which still reads 01:00:10:00. The bounds remain 90000 and 91500, which now read 01:02:30:00 and 01:03:32:12. Play leaves the intended minute, runs on to 01:03:32:12 and then goes round from 01:02:30:00.

The opposite direction fails in another way. The same minute in type 0 has the bounds 86400 and 87840. After a switch to type 1, the position 01:00:10:00 is frame 90250, which is already past 87840. `wrapped` only goes round when `anchorFrame_ < loopEnd_`, so play never loops at all, even though the loop is still on.

The remedy is to apply the rule for the position to the loop bounds as well. I move the label conversion out of `setType` into a file-local function, `relabelled`, which takes a frame and the two types. The position goes through it with the same clamping of the frame field and the same treatment of dropped labels as today, so its result does not change. In the first example the loop bounds become 86400 and 87840, which is the same minute at 24 frames a second.

I could instead expect the owner to call `setLoop` again after each type change. That would force every owner to repeat the label arithmetic, and a forgotten call would give exactly the behaviour above. Storing the bounds as labels would need new members, and `wrapped` would have to convert them back for each frame. Converting once, at the moment the type changes, keeps the public interface as it is.

The end needs more care than the start because it is exclusive. If its frame field is beyond the new rate, clamping it like a position cuts a frame off the loop. In type 3, an end at 00:00:10:28 means that the last frame shown is 00:00:10:27. In type 0 the clamped end would be 00:00:10:23, frame 263, and that frame would be left out, although the loop's last frame itself converts to it. The end therefore becomes the larger of two values: its own converted label, and the converted last frame plus one. Here that gives 264, so 00:00:10:23 is still played.

The same maximum settles dropped labels. Suppose a type 3 loop runs from 00:00:50:00 to 00:01:00:01, frames 1500 to 1801, with the position on 00:01:00:00. In type 2 the position becomes 00:01:00;02, which is frame 1800, and the end's own label also converts to 1800. With that end the position would no longer be before it, and play would run away. The last frame plus one gives 1801, so the position stays inside. The conversion never reverses the order of two frames, so this holds for any position before the end, and the converted end is always greater than the converted start.

An end at or past midnight is the other special case, because a label alone cannot express it. A loop to the end of the day in type 1 has the end 2160000, whose label is 00:00:00:00. Converted by label only, it would become 0. `relabelled` therefore separates the whole days from the frame within the day, converts the latter, and adds the same number of days in the new type. The end becomes 2073600, one full day of type 0. The separation uses a remainder that is never negative, so a negative start is handled the same way.

That remainder is the expression which `locate` and `wrapped` each spell out today. With a third use it deserves a name, so I put it into `inDay` and call it from all three places. The arithmetic in those two functions is the same as before.

The order inside `setType` matters. `frameAt(now)` depends on the old type and the old loop, so the position must be read before either changes. The bounds are then converted while `type_` still holds the old type, and `locate` comes last because it uses the new type's day. I convert the bounds only when `looping()` is true. A range that is off has no effect, and turning a loop on goes through `setLoop`, which replaces both bounds.

Two consequences are worth accepting knowingly. When the new type has labels just before the end that the old type lacked, they join the loop; a whole second at 24 frames becomes a whole second at 25, which is what a label range suggests. Also, a position just past the end may convert to the loop's last frame if its own label does not exist in the new type, and play then goes round. The output player probably needs no change, since it asks for the index, the frame and the due time as before.

Tests should pin the one-minute loop in both directions between types 0 and 1, checking that the frame after the last one is 01:00:00:00. They should also cover the end beyond the new rate, the position on a dropped label at the loop's end, and the loop that ends at midnight. Setting the same type again should leave the range alone: both candidates for the end then equal the old end. A check with the loop switched off should confirm that only the position's label matters there.

@@ -6,10 +6,42 @@
 namespace rz48::emu {
 namespace {
 
+// `frame` taken into the type's day: from 0 to the day's last frame.
+int64_t inDay(int64_t frame, int type)
+{
+    const int64_t day = framesPerDay(type);
+    return (frame % day + day) % day;
+}
+
 // Nanoseconds of `count` ticks, rounded down: a tick is 100000 / 3 ns.
 int64_t nanosOfTicks(int64_t count)
 {
     return count / 3 * 100000 + count % 3 * 100000 / 3;
+}
+
+// The frame of type `to` with the label that `frame` has in type `from`. A
+// frame field beyond the new rate becomes its last frame, a dropped label the
+// first one kept. Whole days are carried over as whole days, so a loop's end
+// at or past midnight stays there.
+int64_t relabelled(int64_t frame, int from, int to)
+{
+    const int64_t inside = inDay(frame, from);
+    const int64_t days = (frame - inside) / framesPerDay(from);
+    const std::string label = labelOfFrame(inside, from);
+    const FrameRate rate = frameRateOf(to);
+    const int h = std::stoi(label.substr(0, 2)), m = std::stoi(label.substr(3, 2)), s = std::stoi(label.substr(6, 2));
+    int f = std::min(std::stoi(label.substr(9, 2)), rate.nominal - 1);
+    if (rate.dropFrame && s == 0 && f < 2 && m % 10 != 0)
+        f = 2;
+    return days * framesPerDay(to) + frameOfLabel(h, m, s, f, to);
+}
+
+// The same for a loop's end, which is exclusive: its own label, but always
+// after the loop's last frame, so that frame stays in the loop where the
+// end's label does not exist in the new type.
+int64_t relabelledEnd(int64_t end, int from, int to)
+{
+    return std::max(relabelled(end, from, to), relabelled(end - 1, from, to) + 1);
 }
 
 } // namespace
@@ -21,16 +53,16 @@
 
 void Transport::setType(int type, Clock::time_point now)
 {
-    // The same label where the new type has it; a frame field beyond the new
-    // rate becomes its last frame, a dropped label the first one kept.
-    const std::string label = labelOfFrame(frameAt(now), type_);
-    const FrameRate rate = frameRateOf(type);
-    const int h = std::stoi(label.substr(0, 2)), m = std::stoi(label.substr(3, 2)), s = std::stoi(label.substr(6, 2));
-    int f = std::min(std::stoi(label.substr(9, 2)), rate.nominal - 1);
-    if (rate.dropFrame && s == 0 && f < 2 && m % 10 != 0)
-        f = 2;
+    // The position and a loop that is on keep their labels where the new type
+    // has them. The position is read first: it depends on the old type and
+    // the old loop.
+    const int64_t frame = relabelled(frameAt(now), type_, type);
+    if (looping()) {
+        loopFirst_ = relabelled(loopFirst_, type_, type);
+        loopEnd_ = relabelledEnd(loopEnd_, type_, type);
+    }
     type_ = type;
-    locate(frameOfLabel(h, m, s, f, type), now);
+    locate(frame, now);
 }
 
 void Transport::play(Clock::time_point now)
@@ -52,13 +84,14 @@
 
 void Transport::locate(int64_t frame, Clock::time_point now)
 {
-    const int64_t day = framesPerDay(type_);
-    anchorFrame_ = (frame % day + day) % day;
+    anchorFrame_ = inDay(frame, type_);
     anchor_ = now;
 }
 
 void Transport::setLoop(int64_t first, int64_t end, bool on)
 {
+    // Frame counts of the present type; setType() converts them by label
+    // while the loop is on.
     loopFirst_ = first;
     loopEnd_ = end;
     loopOn_ = on;
@@ -100,8 +133,7 @@
     // goes round from the loop's first frame.
     if (looping() && anchorFrame_ < loopEnd_ && frame >= loopEnd_)
         frame = loopFirst_ + (frame - loopEnd_) % (loopEnd_ - loopFirst_);
-    const int64_t day = framesPerDay(type_);
-    return (frame % day + day) % day;
+    return inDay(frame, type_);
 }
 
 } // namespace rz48::emu
